Several monster-list routines trust input that names nothing. monster_swap and player_place accept grids off the level, and a second player_place leaves the player's old mark behind. monster_carry gives objects to slots without a live monster and stores objects without a kind. A possession list that runs into an empty object slot, or in a circle, can tie itself in a loop or keep compaction from ending. Off-level swaps should change nothing, and such placements and gifts should return 0. The player should keep one mark, and work on damaged possession lists should always finish.

The common thread is a number that names nothing: a grid outside the level, a monster slot that is free, an object slot that is empty. delete_monster_idx already treats such a slot as a reason to return, because its first line rejects indices up to 0, indices from m_max on and slots whose r_idx is 0. monster_swap, player_place and monster_carry have no comparable check and act on whatever they are given.

In monster_swap the two occupants are read from cave_m_idx and written back crosswise at once. Suppose monster 3 stands at row 10, column 197, and the call asks for an exchange with row 10, column 198. The level has columns 0 to 197, so the second grid does not exist. Today the monster's old grid receives whatever is read for column 198, and the monster no longer stands on any grid of the level. With the new check the call returns before the first read, and monster 3 stays at column 197.

I test both grids before doing anything. Checking each one only where it is written would allow half an exchange, in which one occupant disappears and the other appears twice. The function returns void, so a refused swap is simply a swap that does not happen. Valid grids take the same path as before.

player_place has the same gap, and a second one that is easier to miss. It refuses a grid that holds a monster, then writes -1 and stores the new coordinates in p_ptr->py and p_ptr->px. It never looks at the grid the player stood on before. If the player is marked at row 5, column 5 and the call names row 20, column 30, both grids hold -1 afterwards, although the player record names only the second one.

A leftover -1 matters because the grid array is how other code learns who stands where. The old grid looks occupied, and anything that finds the mark there takes it for the player. The new lines read the old coordinates first and clear that grid when it is on the level and its value is negative. In the example, row 5, column 5 becomes 0 and row 20, column 30 becomes -1.

The condition on the old grid has to be that narrow. When a level is freshly built, p_ptr->py and p_ptr->px probably still hold the position from the level before, and by then that grid may be empty or hold a monster. Only a negative value is the player's mark, so a monster's index is left alone. Placing the player again on the same grid clears the mark and sets it straight back. The clearing comes after both refusals, so a call that returns 0 leaves the existing mark where it is.

I do not redraw the old grid from player_place. The function does not redraw the new grid either, and its known callers build locations and puzzle levels, where drawing is probably somebody else's concern. Adding a redraw would be a separate change of behaviour.

monster_carry takes m_idx and goes directly to m_list[m_idx]. For slot 0 or a free slot it would copy the object, set held_m_idx to that slot and hang it from a record that is no monster. An object whose k_idx is 0 is the mirror case: the object list defines k_idx 0 as an empty slot, so the copy would use up a slot that looks free. Both cases now return 0. The monster turn and melee code already react to 0 by calling drop_near, so this needs no new convention. floor_carry is also documented to return 0 when it is given no object.

The possession list needs more care, because the damage can come from a link and not from an argument. Take monster 3 with hold_o_idx 5 while object slot 5 is empty. Today the walk inspects the empty record and probably finds no match. If o_pop then hands out slot 5, the new object gets next_o_idx 5 from the old head, and hold_o_idx becomes 5 as well. The object now follows itself.

That circle is survivable in monster_carry, whose walk stops after o_max steps, but not in compact_monsters_aux. Its loop runs until a link is 0, and with slot 5 pointing at 5 that never happens. Save writing calls compact_monsters(0), so one such list could keep a save from completing. The walks should share one rule about where they end, and find_held states it once: stop at a link that names no live object, or after o_max steps. compact_monsters_aux and monster_carry both use it.

Stopping the walk is not enough for monster_carry, since the dead link could still be filled by o_pop. cut_dead_link therefore sets the first such link to 0 before anything is taken from the object list. It follows the address of each link, so it treats the head and a link further down alike. In the example hold_o_idx becomes 0, and the object placed in slot 5 gets next_o_idx 0. For a healthy list the first link that is not live already holds 0, so nothing changes. A list that is already a circle is left as it is, because cutting it at an arbitrary point could lose objects that are still reachable. The bounded walk copes with it.

delete_monster_idx removes the head repeatedly and relies on delete_object_idx to move hold_o_idx along. With a head that names an empty slot, it can ask for the same deletion up to o_max times. delete_object_idx is documented to count the object gone, so repeated calls might also disturb the live object count, though that still has to be checked. Testing the head with live_object ends the loop at once. I keep the step bound beside it. The opening check becomes live_monster, which has the same three conditions, so the function accepts and refuses the same slots as before.

I considered checking only at the call sites. That would repeat the same conditions in several modules and still leave the links unguarded, because only this code follows them during compaction. I also considered having monster_carry check held_m_idx on every object in the list. That would reject lists whose links are sound but whose back references are not, which is a different question from whether a link leads anywhere.

Tests should pin the refusals with their state: a swap to column 198 leaves both the grid and the monster's fx untouched, and player_place off the level returns 0 and keeps the old mark. Two successful placements should leave a single -1. monster_carry should return 0 for slot 0, for a free slot and for an object with k_idx 0, without o_cnt rising. One more test should point hold_o_idx at an empty slot, carry an object and check that the list holds exactly that object. The last should build a circle of two objects on a monster that compaction moves, and check that compaction returns with held_m_idx updated on both.

@@ -55,6 +55,43 @@
 	return z_info ? z_info->m_max : 0;
 }
 
+// A slot that holds a monster: not 0, not free and not from m_max on.
+bool live_monster(int m_idx)
+{
+	return m_idx > 0 && m_idx < m_max && m_list[m_idx].r_idx != 0;
+}
+
+// The same for a slot of the object list.
+bool live_object(int o_idx)
+{
+	return o_idx > 0 && o_idx < o_max && o_list[o_idx].k_idx != 0;
+}
+
+// Shows `visit` the objects a monster carries, newest first, until it returns
+// true; the index of that object, or 0 when there was none.  The walk ends at
+// a link that names no live object, and after o_max steps if the list runs in
+// a circle.
+template <typename Visit>
+s16b find_held(const monster_type *m_ptr, Visit visit)
+{
+	s16b o_idx = m_ptr->hold_o_idx;
+	for (int steps = 0; live_object(o_idx) && steps < o_max; steps++) {
+		if (visit(&o_list[o_idx])) return o_idx;
+		o_idx = o_list[o_idx].next_o_idx;
+	}
+	return 0;
+}
+
+// Ends a monster's possession list at the first link that names no live
+// object, so that a slot given out later does not turn up there by accident.
+void cut_dead_link(monster_type *m_ptr)
+{
+	s16b *link = &m_ptr->hold_o_idx;
+	for (int steps = 0; live_object(*link) && steps < o_max; steps++)
+		link = &o_list[*link].next_o_idx;
+	if (!live_object(*link)) *link = 0;
+}
+
 // Moves the monster of slot i1 into the empty slot i2, with every reference
 // to it: its grid, its objects, the target and the health bar.
 void compact_monsters_aux(int i1, int i2)
@@ -63,8 +100,10 @@
 
 	monster_type *m_ptr = &m_list[i1];
 	cave_m_idx[m_ptr->fy][m_ptr->fx] = static_cast<s16b>(i2);
-	for (s16b o = m_ptr->hold_o_idx; o; o = o_list[o].next_o_idx)
-		o_list[o].held_m_idx = static_cast<s16b>(i2);
+	find_held(m_ptr, [i2](object_type *o_ptr) {
+		o_ptr->held_m_idx = static_cast<s16b>(i2);
+		return false;
+	});
 	if (p_ptr->target_who == i1) p_ptr->target_who = static_cast<s16b>(i2);
 	if (p_ptr->health_who == i1) health_track(i2);
 
@@ -118,7 +157,7 @@
 
 void delete_monster_idx(int i)
 {
-	if (i <= 0 || i >= m_max || !m_list[i].r_idx) return;
+	if (!live_monster(i)) return;
 
 	monster_type *m_ptr = &m_list[i];
 	monster_race *r_ptr = &r_info[m_ptr->r_idx];
@@ -133,8 +172,9 @@
 	cave_m_idx[y][x] = 0;
 
 	// Each object is the head of the chain when it goes, so the object list
-	// unlinks it from the monster at once.
-	for (int steps = 0; m_ptr->hold_o_idx && steps < o_max; steps++)
+	// unlinks it from the monster at once.  A head that names no live object
+	// ends the loop: there is nothing to delete behind it.
+	for (int steps = 0; live_object(m_ptr->hold_o_idx) && steps < o_max; steps++)
 		delete_object_idx(m_ptr->hold_o_idx);
 
 	*m_ptr = monster_type{};
@@ -202,6 +242,10 @@
 
 void monster_swap(int y1, int x1, int y2, int x2)
 {
+	// Half an exchange would lose an occupant, so both grids must be on the
+	// level before either changes.
+	if (!on_level(y1, x1) || !on_level(y2, x2)) return;
+
 	const s16b m1 = cave_m_idx[y1][x1];
 	const s16b m2 = cave_m_idx[y2][x2];
 	cave_m_idx[y1][x1] = m2;
@@ -228,7 +272,17 @@
 
 s16b player_place(int y, int x)
 {
+	if (!on_level(y, x)) return 0;
 	if (cave_m_idx[y][x] > 0) return 0;
+
+	// The player has one mark: that of an earlier placement goes first.  The
+	// old position may stem from another level, so only a mark is cleared,
+	// never a monster's index.
+	const int old_y = p_ptr->py;
+	const int old_x = p_ptr->px;
+	if (on_level(old_y, old_x) && cave_m_idx[old_y][old_x] < 0)
+		cave_m_idx[old_y][old_x] = 0;
+
 	cave_m_idx[y][x] = -1;
 	p_ptr->py = static_cast<s16b>(y);
 	p_ptr->px = static_cast<s16b>(x);
@@ -237,16 +291,22 @@
 
 s16b monster_carry(int m_idx, object_type *j_ptr)
 {
+	// Without a live monster or a real object there is nothing to carry; the
+	// caller keeps the object, as it does when the object list is full.
+	if (!live_monster(m_idx) || !j_ptr->k_idx) return 0;
+
 	monster_type *m_ptr = &m_list[m_idx];
 
-	s16b this_o_idx = m_ptr->hold_o_idx;
-	for (int steps = 0; this_o_idx && steps < o_max; steps++) {
-		object_type *o_ptr = &o_list[this_o_idx];
-		if (object_similar(o_ptr, j_ptr)) {
-			object_absorb(o_ptr, j_ptr);
-			return this_o_idx;
-		}
-		this_o_idx = o_ptr->next_o_idx;
+	// Before o_pop, which may give out the very slot a dead link names: the
+	// list would then lead back into itself.
+	cut_dead_link(m_ptr);
+
+	const s16b similar = find_held(m_ptr, [j_ptr](const object_type *held) {
+		return object_similar(held, j_ptr);
+	});
+	if (similar) {
+		object_absorb(&o_list[similar], j_ptr);
+		return similar;
 	}
 
 	const s16b o_idx = o_pop();
